The tests for CWorkThread do not check what DoneEvent() hands out, although the run loop waits on that handle to learn that a body has returned. Cover it for an idle object and through one run up to the join, so that a stale or early-signalled handle is caught.

DoneEvent() is the public view of a run's progress: it returns null when no run is known, and otherwise the event that the thread sets once Execute has returned. The run loop waits on that handle. The idle test finishes its Stop and Join calls by checking that runs is 0, which shows that no body ran but says nothing about the handle. An idle object that handed out a leftover handle would still pass there.

I want two things pinned down. The first is the idle case, where one more expectation next to the runs check is enough. The second is the life of the event over one run, which deserves its own test because it needs checks before the request, after the body returns and after the join. Body::kWaitForStop suits this better than kReturnAtOnce: a body that returns at once could signal the event before the test looks at it, so a check for "not signalled yet" would be a race. With kWaitForStop the body cannot return until RequestStop is called.

With a fresh object and a successful Start, DoneEvent() is not null, and Wait(done, 0) gives kWaitTimeout, which is 258. After RequestStop, Wait(done, 60000) gives kWaitSignalled, which is 0, and returned is already true because the body sets it before Execute ends. The handle must still be the same one at that point, since only Join releases it, and after Join the result is null. If Join left the old handle in place, the runs check in the idle test would still see 0 and pass, whereas the new test would fail at its last expectation.

I use RequestStop and not Stop because Stop also joins, which would release the event before the test could see it signalled. The 60000 ms limit is only a generous deadline for slow machines, and no check depends on how long the wait takes. After the join I do not wait on the saved handle again, because its slot may by then belong to another event. The class itself needs no change: DoneEvent() and Wait are already available to the test.

@@ -70,6 +70,7 @@
   thread.Join();
   thread.Join();
   EXPECT_EQ(thread.runs, 0);
+  EXPECT_EQ(thread.DoneEvent(), nullptr) << "no run is known, so there is no done event";
 }
 
 TEST(WorkThreadTest, SecondStartFailsWhileTheBodyRuns) {
@@ -92,6 +93,23 @@
   thread.Join();
   EXPECT_EQ(thread.runs, 2);
   thread.Stop();
+}
+
+TEST(WorkThreadTest, DoneEventIsSetWhenTheBodyReturnsAndReleasedByJoin) {
+  TestThread thread(TestThread::Body::kWaitForStop);
+  ASSERT_TRUE(thread.Start());
+  const Handle done = thread.DoneEvent();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(Wait(done, 0), kWaitTimeout) << "the body has not been asked to end";
+
+  // RequestStop does not join, so the event can be seen set.
+  thread.RequestStop();
+  ASSERT_EQ(Wait(done, 60000), kWaitSignalled);
+  EXPECT_TRUE(thread.returned);
+  EXPECT_EQ(thread.DoneEvent(), done) << "the event is kept until the run is joined";
+
+  thread.Join();
+  EXPECT_EQ(thread.DoneEvent(), nullptr);
 }
 
 TEST(WorkThreadTest, StopEventStaysSetUntilTheNextStart) {
